Dialogs lose their connection to the program's window. When the user is working in another program, a message box, the top-level error box or the log save dialog opens without a parent. It can then end up behind the main window, which looks frozen because the hidden dialog blocks it. The folder chooser opens without a parent even while our window is active.

These dialogs should belong to the program's window when it is shown on the screen, or to a modal dialog already open on it. When the main window is minimized, a dialog must still be able to appear alone.

The parent of a dialog comes from `dialogParent`, and today that function returns `QApplication::activeWindow()` and nothing else. Qt returns null there whenever no window of the application has the focus, even though the main window may be in plain view. The comment above it accepts this and says that the dialog then opens without a parent. A dialog without a parent has no transient relation to the main window, so the window manager is free to stack the main window above it. The dialog is modal, so the user then sees a window that takes no input and no reason for it.

This is not a rare state for this program. `ShellServices` promises that a document viewer which fails later is reported in the top-level error box, and by then the user has quite possibly moved to another window. The message dialogs and the log save dialog probably all take their parent from `dialogParent` too, so correcting the choice in that one function should cover them without touching each method.

The folder chooser has a separate cause. `chooseFolder` builds `FolderChooser` with the start folder and the confirmation only, and the constructor's third parameter, `parent`, defaults to `nullptr`. The chooser is therefore parentless even when the main window is active. I pass `dialogParent()` there. I also give the confirmation lambda a name, `confirmCreate`, so that the constructor call stays readable, and its text, buttons and comparison with `ResultYes` stay as they are.

In `dialogParent` the active window keeps first place, so whenever Qt reports one, the result is the same as now. Next comes `QApplication::activeModalWidget()`. It has to come before any search for the main window, because an open modal dialog blocks the windows beneath it. A new box attached to the main window instead could be stacked under that dialog. Only when there is neither an active window nor a modal one does the search for a shown main window begin.

That search goes through `QApplication::topLevelWidgets()`. I skip windows that have a parent widget, since they belong to another window, and I accept only the types `Qt::Window` and `Qt::Dialog`. Popups, tool tips and splash screens can vanish on their own and would make poor owners. An ordinary window wins over a parentless dialog. Qt gives no useful order for that list, so with several ordinary windows the choice would be arbitrary. The interface speaks of what "the window" needs, so there is probably just one. Recording the last active window would settle such ties, but it needs state and a signal connection, which seems too much here.

A minimized window needs care, because `isVisible()` is still true for it. Some window managers hide a dialog together with its minimized owner, so choosing such a window would make an error box disappear that shows up today. `canOwnDialog` therefore also requires that the window is not minimized. If the open modal dialog is itself minimized, the result is null rather than the window it blocks, and the new dialog opens alone as before.

Take a main window that is shown while a text editor has the focus. `activeWindow()` is null, so the present `dialogParent` returns null, while the new one returns the main window. With the same window minimized, both return null. For the folder chooser opened from the active main window, the parent is null at present and becomes the main window.

A test can show a plain `QWidget`, make sure that no window is active, open a message box and check from a timer that `parentWidget()` of the active modal widget is that window. Further cases should minimize the window and expect no parent, and open a box over an inactive modal dialog and expect that dialog as parent. For `chooseFolder`, checking the chooser's parent is enough. The dialogs that take this parent are probably local objects, so their owner must outlive `exec()`. That requirement already applies to the active window, and I still want to check that nothing deletes the main window while a dialog is open.

@@ -3,6 +3,7 @@
  * the log save dialog, the terms-of-use viewer, notifications and quitting. Once terminate() sets
  * terminated_, the dialog methods return their cancel value without showing anything. Document
  * launchers are children of viewers_. Their failure callbacks go back into topLevelError.
+ * Dialogs open on the window dialogParent() picks, also while another program has the focus.
  */
 #include "qt_shell_services.h"
 
@@ -18,14 +19,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace qm {
 
 namespace {
 
-// Null when no window of the application is active; the dialog then opens without a parent.
+// A minimized window still counts as visible, but the window manager may keep its dialogs off the
+// screen together with it.
+bool canOwnDialog(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The main window when it is on the screen, else a dialog that stands alone; null without either.
+QWidget* shownMainWindow() {
+    QWidget* loneDialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnDialog(window))
+            continue;
+        // Other types (popups, tool tips, splash screens) may vanish by themselves.
+        if (window->windowType() == Qt::Window)
+            return window;
+        if (window->windowType() == Qt::Dialog)
+            loneDialog = window;
+    }
+    return loneDialog;
+}
+
+// The window a new dialog belongs to. Null when the application has no window on the screen; the
+// dialog then opens without a parent.
 QWidget* dialogParent() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first then: it blocks the main window, and a new dialog must not end up beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    return shownMainWindow();
 }
 
 } // namespace
@@ -61,10 +92,11 @@
         return false;
     // The confirmation reuses messageDialog, so after terminate() it yields Cancel and the folder
     // is not created.
-    FolderChooser chooser(QString::fromStdString(folder), [this] {
+    const auto confirmCreate = [this] {
         return messageDialog("The specified directory does not exist. Create it?",
                              DialogKind::Confirmation, ButtonYes | ButtonNo) == ResultYes;
-    });
+    };
+    FolderChooser chooser(QString::fromStdString(folder), confirmCreate, dialogParent());
     if (chooser.exec() != QDialog::Accepted)
         return false;
     const QString chosen = chooser.chosenText();
